The value editor tests check what a commit stores and count the undo step it makes, but they never undo that step. If undo restored the wrong bytes or index, or left the open editor showing the old text, these tests would still pass.

Please cover undo and redo with the editor left open, for every value kind. Stored bytes, index and Modified should follow in both directions. The restored values should show in the password, starting position, times and music editors. Refilled boxes must not count as typing, and typing after an undo should build on the restored values.

The check that comes closest to undo today is the one in the table test over the value kinds. After typing and one commit, it expects `StepCount()` to be 1 and no messages. That proves a step was recorded, but not that the step holds the right contents. A step that recorded the wrong old bytes, or forgot the index, would satisfy the count just as well.

The other half of the gap is the open editor. An undo changes the resource while its editor is still on screen, and the editor is meant to show the index and data again. `Refill` in the editor base class describes this and says that showing the values is no edit, so nothing waits to be committed. These tests are the natural place to hold the value editors to that promise, because they already drive the boxes and look at the stored bytes.

I put the common part into two fixture methods, `UndoTo` and `RedoTo`. Each one moves through the history by one step, runs `CommitIfPending`, and then compares the stored bytes, the index, the modified state and what can be undone or redone. Writing those lines out in each test would repeat the same checks five times and make it easy to forget one of them. The index defaults to 0, which is what a newly added resource gets in this fixture.

The `CommitIfPending` call inside both methods is deliberate. If a refill were mistaken for typing, the next commit could store normalised values on top of the restored ones, and that new step would discard the one waiting to be redone. Committing straight after the undo and then expecting `CanRedo()` to be true catches exactly that. Without the commit, the checks would look at the bytes too early to notice the fault.

The modified state follows from the history's own rule. `Open` marks the document saved, so with a single step made since then, undoing it returns to the saved state and redoing it leaves that state again. `UndoTo` therefore expects `IsModified()` to be false and `CanUndo()` to be false. That holds only when there is exactly one step since `Open`, so the comment on the method says so, and I use it only in tests that satisfy it. The fixture adds its resources directly to the patch, so adding one leaves no step behind.

In the table test I call both methods right after the step count. This gives all five value kinds a round trip, including the rows whose bytes the boxes cannot show as stored. The password row is a good example: its bytes are 0xC0, 0xE2, 0xC4, 0x25, and typing "ab" stores ABXX. Under the present lines the test ends with ABXX and a count of 1. Under the new lines the undo must bring back those four original bytes, and the commit that follows must not rewrite them, before the redo gives ABXX again.

That table also contains rows where only the index is typed, for music and monsters. There the data stays the same and the index goes from 2 to 3, so comparing bytes alone would say nothing about the undo. This is why both methods take the index as well. I repeat the step count after the redo, because a stray commit at that point would add a second step while `CanRedo()` stayed false. The existing check for no messages comes after all of this, so it now covers the undo and redo too.

The test that ends with the title "Invalid index" types two values, an index and a password, and stores them together. Undoing must take both back at once: the boxes show "0" and "QAMB", and the list row no longer reads "level password #46". After the redo, the password box shows "ABXX" rather than the lower-case letters that were typed, because it is filled from the stored bytes. I check the titles once more at the end, since an index that is merely shown again should raise no second warning.

For the starting position, the existing test stores 5, 17, 4 through the paste button and a direction button. The undo must return all three bytes to 1, 1, 1, and it must also move the checked direction back to `optDirection(1)`. Radio buttons deserve their own check because an editor could refill its text boxes correctly and forget the group. The redo then has to show 5, 17 and `optDirection(4)`.

I also want one separate test for typing after an undo. It stores an X of 7, undoes that, and then types only a Y of 9. The result must be 1, 9, 1. If the editor still remembered that X had been typed, or still held the 7, the bytes would probably come out as 7, 9, 1. The new step replaces the undone one, so the count stays at 1 and nothing can be redone. A last undo then returns to 1, 1, 1.

The times table has two sorts of case, and they need different expectations. Where the typed text is refused, the stored time stays 60, so there is nothing to take back and `CanUndo()` must be false. Where it is accepted, the undo must show "60" and "30" again. For a typed "-5" the present lines end once 5 is stored without a warning. With the new lines the undo gives 60, and the redo stores 5 and shows "5" in the box, because the box is filled from the stored number and the typed minus sign is gone.

For music, the existing test goes from the word 0x0CFE, which opens on `optOther`, to the button `optMusicsel(3)`, which stores 0x3FE. Undoing that has to check `optOther` again, enable `txtHex` and show "CFE"; redoing has to return to the listed button and disable the box. I do not check the hex text after the redo. The existing test says a disabled box keeps the text it was filled with, but whether a refill clears that text is a separate question that nothing here settles.

I considered sending the undo through the main window's command instead of calling `TheDoc().Undo()`. These tests run against a stand-in main window that only mirrors the rows, so that command is not available to them. Calling the document directly also keeps the subject narrow: the step, the announcement and the editor's answer to it. The command's own duty to store typed text first is a different matter and probably belongs with the tests of the main window.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the history and the editor base class state about themselves, together with values the tests already use. Both methods open with `SCOPED_TRACE`, because a failure inside them would otherwise point at a shared line without saying whether the undo or the redo went wrong.

@@ -35,6 +35,32 @@
         return {static_cast<std::uint8_t>(ua & 0xFF), static_cast<std::uint8_t>(ua >> 8),
                 static_cast<std::uint8_t>(ub & 0xFF), static_cast<std::uint8_t>(ub >> 8)};
     }
+    // Undoes the one step made since Open, with the editor left open, and checks that the resource
+    // holds these bytes and this index again. Filling the boxes anew is no edit, so the commit right
+    // after it must store nothing and leave the step to be redone.
+    void UndoTo(int n, const Bytes& bytes, int index = 0)
+    {
+        SCOPED_TRACE("after the undo");
+        TheDoc().Undo();
+        ActiveEditor()->CommitIfPending();
+        EXPECT_EQ(Stored(n), bytes);
+        EXPECT_EQ(Doc().Res(n).Index, index);
+        EXPECT_FALSE(TheDoc().IsModified());
+        EXPECT_FALSE(TheDoc().History().CanUndo());
+        EXPECT_TRUE(TheDoc().History().CanRedo());
+    }
+    // The way back: redoes the step that UndoTo took back, and checks the same things.
+    void RedoTo(int n, const Bytes& bytes, int index = 0)
+    {
+        SCOPED_TRACE("after the redo");
+        TheDoc().Redo();
+        ActiveEditor()->CommitIfPending();
+        EXPECT_EQ(Stored(n), bytes);
+        EXPECT_EQ(Doc().Res(n).Index, index);
+        EXPECT_TRUE(TheDoc().IsModified());
+        EXPECT_TRUE(TheDoc().History().CanUndo());
+        EXPECT_FALSE(TheDoc().History().CanRedo());
+    }
     // Takes any member of a button group and names the member that is checked; the result is empty
     // when the button has no group or nothing in the group is checked.
     QString CheckedName(const QString& anyMember)
@@ -115,6 +141,10 @@
         EXPECT_EQ(Doc().Res(n).Index, QString(c.box) == "txtIndex" ? 3 : 2);
         // Typing plus one commit makes exactly one step.
         EXPECT_EQ(TheDoc().History().StepCount(), 1u);
+        // Undo brings back even the bytes the boxes cannot show as stored, and the index of 2.
+        UndoTo(n, c.bytes, 2);
+        RedoTo(n, c.stored, QString(c.box) == "txtIndex" ? 3 : 2);
+        EXPECT_EQ(TheDoc().History().StepCount(), 1u) << "showing the values again is no step";
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -171,6 +201,19 @@
     // The only warning comes from the commit of index 46, which is stored even so; the next commit
     // warns no more.
     EXPECT_EQ(Titles(), "Invalid index");
+
+    // Index and password were stored together, so one undo takes both back.
+    UndoTo(n, Password("QAMB"), 0);
+    EXPECT_EQ(Text("txtIndex"), "0");
+    EXPECT_EQ(Text("txtPassword"), "QAMB");
+    EXPECT_NE(main.item(0)->text(), "level password #46");
+    RedoTo(n, Password("ABXX"), 46);
+    EXPECT_EQ(Text("txtIndex"), "46");
+    // The box is filled from the stored bytes now, so the typed lower case is gone.
+    EXPECT_EQ(Text("txtPassword"), "ABXX");
+    EXPECT_EQ(main.item(0)->text(), "level password #46");
+    // An index that is only shown again raises no second warning.
+    EXPECT_EQ(Titles(), "Invalid index");
 }
 
 TEST_F(ValueEditors, IndexTooLongForTheBoxIsShownWholeAndKept)
@@ -266,6 +309,38 @@
     EXPECT_EQ(Stored(n), (Bytes{1, 1, 1})) << "stored only at the commit";
     ActiveEditor()->CommitIfPending();
     EXPECT_EQ(Stored(n), (Bytes{5, 17, 4}));
+
+    // The direction buttons follow an undo and a redo as the boxes do.
+    UndoTo(n, {1, 1, 1});
+    EXPECT_EQ(Text("txtX"), "1");
+    EXPECT_EQ(Text("txtY"), "1");
+    EXPECT_EQ(CheckedName("optDirection(1)"), "optDirection(1)");
+    RedoTo(n, {5, 17, 4});
+    EXPECT_EQ(Text("txtX"), "5");
+    EXPECT_EQ(Text("txtY"), "17");
+    EXPECT_EQ(CheckedName("optDirection(1)"), "optDirection(4)");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ValueEditors, TypingAfterAnUndoBuildsOnTheRestoredBytes)
+{
+    const int n = Add(StartingPosition);
+    Open(n);
+    Type("txtX", "7");
+    ActiveEditor()->CommitIfPending();
+    EXPECT_EQ(Stored(n), (Bytes{7, 1, 1}));
+    UndoTo(n, {1, 1, 1});
+    EXPECT_EQ(Text("txtX"), "1");
+
+    // Only Y is typed now: the X of 7 that was undone must not come back with it.
+    Type("txtY", "9");
+    ActiveEditor()->CommitIfPending();
+    EXPECT_EQ(Stored(n), (Bytes{1, 9, 1}));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(TheDoc().History().StepCount(), 1u);
+    EXPECT_FALSE(TheDoc().History().CanRedo());
+    UndoTo(n, {1, 1, 1});
+    EXPECT_EQ(Text("txtY"), "1");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -375,6 +450,15 @@
         EXPECT_EQ(Titles(), c.warned ? "Invalid value" : "");
         if (c.warned) {
             EXPECT_EQ(ui.messages[0].text, "The value of this field is invalid.\r\nField: Starting time");
+            EXPECT_FALSE(TheDoc().History().CanUndo()) << "a refused time makes no step";
+        } else {
+            UndoTo(n, Words(60, 30));
+            EXPECT_EQ(Text("txtStartTime"), "60");
+            EXPECT_EQ(Text("txtTenseTime"), "30");
+            RedoTo(n, Words(c.stored, 30));
+            // The box shows the stored number, not the text that was typed for it.
+            EXPECT_EQ(Text("txtStartTime"), QString::number(c.stored));
+            EXPECT_TRUE(ui.messages.empty());
         }
     }
 }
@@ -484,6 +568,16 @@
     ActiveEditor()->CommitIfPending();
     // The button's value is stored, not the hex text: low byte 0xFE, high byte 3.
     EXPECT_EQ(Doc().GetWordLE(n, 0), 0x3FE);
+
+    // Undo goes back to "other" with its hex box open for typing; redo returns to the button.
+    UndoTo(n, {0xFE, 0x0C});
+    EXPECT_EQ(CheckedName("optOther"), "optOther");
+    EXPECT_TRUE(Get("txtHex")->isEnabled());
+    EXPECT_EQ(Text("txtHex"), "CFE");
+    RedoTo(n, {0xFE, 0x03});
+    EXPECT_EQ(CheckedName("optOther"), "optMusicsel(3)");
+    EXPECT_FALSE(Get("txtHex")->isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
